Please make the comments in this quit recorder precise enough that someone can write a test against its output without working the meaning out from the code. Today the description of the record line spreads one line over two and leaves several things unsaid: what stands in the time field when the quit field is -1, what that -1 can mean, and when no record is written. Also unexplained are when a frame counts, whether a quit that the program's filter drops still counts, and what clearing the filter does. Behaviour and the record format must stay as they are.

The recorder exists so that a test can read four numbers and draw conclusions from them. Its comments are therefore its interface, and at present that interface is loose. The head of the file promises one line but shows the format as two, with phrases in angle brackets. A reader has to look at the `fprintf` call to learn that all four numbers share one line, separated by single spaces.

The larger gap is the case without a quit. The description gives -1 for the second number but says nothing about the third. `quitAt` starts at 0, so with 300 frames and no quit the line begins `300 -1 0`, followed by the clock at exit. A test that subtracts the third number from the fourth without looking at the second gets the whole monotonic clock value as the duration of the shutdown. The new text says that the -1 and the 0 go together.

The -1 is also ambiguous. The quit is noticed in `Watch`, and `SDL_SetEventFilter` hands `Watch` to SDL only when the program supplies a filter of its own. If the program passes null, SDL gets null too, and a quit produced after that leaves no trace. So -1 means either that there was no quit or that no filter was set when it came. I could install `Watch` in every case, but that changes what SDL is given when the program asks for no filter, and the recorder is meant to observe without altering the program. I prefer to state the limit, both in the description and beside the call that causes it.

The present words "when the process exits" promise too much as well. The line is written by the destructor of `Record`, whose one instance is a static object, so it runs after a return from `main` or a call to `exit`, and not when the process is killed. The destructor also returns quietly when the variable is unset or `fopen` fails. I considered a message on stderr for those two cases, but a test may well compare the program's own output, and a missing record already makes the failure visible. Documenting these cases is enough.

Two details affect how the frame numbers are compared. `SDL_RenderPresent` increments `frames` before it calls the real function, so a quit produced while the tenth call is under way gets 10 and not 9. That is a difference of one frame, which matters to a test with a tight limit, so it deserves a comment at the function. The description also calls the first number a count of calls, which is exactly what the code counts.

The other detail is in `Watch`. The present comment explains why the event is examined after the program's filter has run, but not that `keep` plays no part in the condition. A quit that the filter rejects is recorded like any other. Because the condition also requires `quitFrame < 0`, only the first quit counts. I want both facts in that comment, together with the fact that the filter's answer is passed on to SDL.

An example line helps more than further prose. `120 118 5000000000 5040000000` says that the quit came when 118 frames had been counted, that two more followed, and that the exit time is 40,000,000 ns later, which is 40 ms. The reader can check the subtraction, and it leads straight into the existing sentence about checking in frames whatever the machine's load. With the present code these numbers already mean this; only the explanation is new.

The fields of `Record` should carry the same definitions in short form, because the description now uses the names `frames`, `quitFrame` and `quitAt`. Only `filter` has a comment today. I also want a remark at the `fprintf` call that ties its argument order to the description and says that `Now()` is read at that point. The last number therefore covers the shutdown as far as this destructor, and not the final end of the process.

All of this is comment text, so the declarations, initial values, conditions and format string stay as they are, and tests that parse the line keep getting the same four numbers. No new test is needed for wording. If one is added later, the useful case is a run that ends without a quit, which should give -1 and 0 in the second and third places. The thing to check on review is that each sentence agrees with the statement beside it.

@@ -3,10 +3,20 @@
 // SDL_RenderPresent, counting the frames presented, and of
 // SDL_SetEventFilter, wrapping the program's event filter so as to note the
 // frame and the time at which the first quit event went through it, that is
-// when SDL produced the quit. When the process exits it writes one line to
-// the file named by CORVALA_QUIT_RECORD:
-//   <frames> <frames presented when the quit was produced, or -1>
-//   <CLOCK_MONOTONIC ns then> <CLOCK_MONOTONIC ns at exit>
+// when SDL produced the quit. When the process ends by returning from main or
+// by calling exit, it writes one line to the file named by
+// CORVALA_QUIT_RECORD, four decimal numbers separated by single spaces:
+//   frames     calls of SDL_RenderPresent up to the exit
+//   quitFrame  the value of frames when the quit was produced, or -1
+//   quitAt     CLOCK_MONOTONIC at that moment, in nanoseconds, or 0
+//   exit time  CLOCK_MONOTONIC when the line is written, in nanoseconds
+// The -1 and the 0 go together: no quit went through the program's filter,
+// because none was produced or because no filter was set when it was. If the
+// variable is not set, the file cannot be opened or the process is killed,
+// no record is written at all. As an example, the line
+//   120 118 5000000000 5040000000
+// says that the quit was produced when 118 frames had been counted, that two
+// more followed, and that the process came to its exit 40 ms later.
 // So a test can check in frames, whatever the machine's load, how soon the
 // loop ended after SDL produced the quit, and tell the time SDL took to read
 // what came before it from the time the program took to end. The program is
@@ -28,17 +38,20 @@
 }
 
 struct Record {
-    long frames = 0;
-    long quitFrame = -1;
-    long long quitAt = 0;
+    long frames = 0;                   // calls of SDL_RenderPresent so far
+    long quitFrame = -1;               // frames at the first quit, -1 until then
+    long long quitAt = 0;              // Now() at the first quit, 0 until then
     SDL_EventFilter filter = nullptr;  // the program's own
-    void* userdata = nullptr;
+    void* userdata = nullptr;          // what the program gave with its filter
 
     ~Record() {
         const char* path = std::getenv("CORVALA_QUIT_RECORD");
         if (path == nullptr) return;
         std::FILE* out = std::fopen(path, "w");
         if (out == nullptr) return;
+        // The order is the one described at the head of this file. Now() is
+        // read here, among the static destructors, so the last number covers
+        // the program's shutdown up to this point and not beyond it.
         std::fprintf(out, "%ld %ld %lld %lld\n", frames, quitFrame, quitAt, Now());
         std::fclose(out);
     }
@@ -46,9 +59,10 @@
 
 Record record;
 
-// SDL calls it for every event, on the thread that produces it; the
+// SDL calls it for every event, on the thread that produces it. The
 // program's filter may turn a close into a quit, so the event is looked at
-// after it.
+// after it, and the filter's answer is passed on to SDL. The first quit
+// counts even if the filter drops it; later ones do not change the record.
 int Watch(void* /*userdata*/, SDL_Event* event) {
     const int keep = record.filter != nullptr ? record.filter(record.userdata, event) : 1;
     if (event->type == SDL_QUIT && record.quitFrame < 0) {
@@ -65,6 +79,9 @@
 
 }  // namespace
 
+// A frame is counted before it is handed to SDL, so a quit produced while the
+// call is under way has that frame included in its quitFrame: during the
+// tenth call it gets 10, not 9.
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto present = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     ++record.frames;
@@ -75,5 +92,8 @@
     static const auto set = Next<void (*)(SDL_EventFilter, void*)>("SDL_SetEventFilter");
     record.filter = filter;
     record.userdata = userdata;
+    // When the program clears its filter, Watch goes too, so that SDL is left
+    // without one as the program asked. A quit produced from then on is not
+    // recorded unless a filter is set again; one already recorded stays.
     set(filter != nullptr ? Watch : nullptr, nullptr);
 }
